A help entry written as HTML can contain links and colours that overlap instead of nesting. When a colour starts inside a link, the link's end tag is written while the font element is still open. When a colour ends or changes inside a link that began after it, the font ends while the anchor is still open. Each written line should hold properly nested links and colours, with the same words linked and coloured as the markup asks, so that browsers need not guess. Lines that already nest properly must come out exactly as they do today.

The comment above Layout says that every line is well formed on its own. The code does ensure that every link and colour opened on a line is closed by the end of that line, but it does not ensure that the two close in the right order. Being closed and being nested are different properties, and only the first one holds today.

The cause is in CloseLink and CloseColour. Each looks at its own flag, linkOpen_ or colourOpen_, appends its own end tag and clears the flag. Neither asks whether the other element is open, and two booleans cannot say which of the two was opened first. Whenever the element being closed is the outer one, the end tag lands in the wrong place.

This happens in four situations. A closing piece and a new link tag both call CloseLink but deliberately leave the colour alone, so a colour that started inside the link is still open when the anchor ends. A colour tag calls CloseColour first, so a link that started inside the previous colour is still open when the font ends. At the end of the line CloseLink always runs before CloseColour, which is wrong if the colour is the inner one.

Take the line "<hc12><c#f80>name</> more", with entry 12 known to the player. The present code writes "<a href='cskill.html#12'><font color='#f80'>name</a> more</font>". The anchor ends inside the font, and a browser has to apply its recovery rules to decide what the author meant. The result I want is "<a href='cskill.html#12'><font color='#f80'>name</font></a><font color='#f80'> more</font>": the same words are linked, the same words are coloured, and the elements nest.

The opposite overlap is "<c#f80><hc12>one<c>two</>". Today it gives "<font color='#f80'><a href='cskill.html#12'>one</font>two</a>". Here the link has to be split, because part of it lies inside the colour and part outside. The nested form ends the anchor and then the font after "one", and starts a second anchor with the same target around "two". Two adjacent anchors to one place behave for the reader like one link.

A tempting simple fix is to fix the order once and for all, with the font always inside the anchor. That would rewrite lines such as a coloured sentence with a link in the middle, which nest correctly today, and would split their font for no benefit. I want such lines to keep their exact bytes, so the order in which the markup opened things has to be respected.

Another way is to make CloseLink and CloseColour aware of each other, closing the inner element and reopening it at once. That needs the opening order and the text of the start tag, which the flags do not hold. It also reopens too eagerly: in "<hc12><c#f80>name</>" the colour would start again after the link and then end at once with the line, leaving an empty font element behind. The decision to reopen is better delayed until there is text to put inside.

So I let the pieces be written as they are now and nest the line's inline part once it is complete. Layout remembers where that part starts, after the paragraph, bold and italic tags, and after the two closing calls it replaces the part with the result of NestInline. That function walks over the written tags and passes them to a small class, InlineNester, which keeps the open elements in order together with their start tags. HandleTag keeps writing straight to out as before.

Reading back written output is safe here because text pieces go through AppendHtmlEscaped, so a '<' in the output always begins a tag. The bytes '<' and '>' cannot be the second byte of a CP932 character either, so searching for them byte by byte cannot cut a character in half. Tags other than anchors and fonts, such as the small element around a level label, are passed through like text.

When an end tag arrives for an element that is not the innermost one, InlineNester first ends the elements inside it and marks them as no longer written. They are written again just before the next text or start tag. If their own end tag comes first, they are simply forgotten. For "<hc12><c#f80>name</>" this gives the anchor around the font around "name" and nothing after it, where the present code gives "name</a></font>".

There is a similar case at the other end. In "<c#f80><hc12><c#00f>name</>" the link has no content yet when the first colour ends. Ending it there would leave an empty anchor, so if the output still ends with the inner element's start tag, that start tag is taken back instead. The link then starts after the first font has ended, with the second font inside it. The first font stays as an empty element, as it is today.

Lines that nest already go through unchanged: each end tag matches the innermost open element, nothing is suspended, and every tag and text run is copied in order. An end tag whose start is not on the line is also copied as it stands, in case HandleTag was called on its own beforehand and left linkOpen_ or colourOpen_ set. The bold, italic and paragraph tags are outside the replaced part, since they surround it and already close in reverse order.

The exporter calls WriteEntry, so the effect reaches the exported pages without any change to that call. The only difference it gets is in lines where a link and a colour overlap. The work per line is one extra pass over text that was just produced, which is negligible for help entries.

Tests should pin down both overlaps with the exact strings above, the line that ends right after the closing piece, and a colour left open inside an unclosed link. They should also check that a link wholly inside a colour and a colour wholly inside a link come out byte for byte as before. A test that changes the colour at the very start of a link would cover the start tag that is taken back.

@@ -7,7 +7,9 @@
  */
 #include "ui/HelpHtml.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "ui/HelpCategories.h"
@@ -38,6 +40,109 @@
         i += length;
     }
     return false;
+}
+
+constexpr char kLinkEnd[] = "</a>";
+constexpr char kColourEnd[] = "</font>";
+
+// Copies the links and colours of one line so that they nest. The markup lets
+// them overlap: a colour may start inside a link and outlast it, or end inside
+// a link that started after it. Where the outer element ends first, the inner
+// one is ended before it and started again for the text that follows.
+class InlineNester {
+public:
+    explicit InlineNester(std::string& out) : out_(out) {}
+
+    void Text(std::string_view text) {
+        if (text.empty()) return;
+        Resume();
+        out_ += text;
+    }
+
+    void Start(std::string_view startTag, std::string_view endTag) {
+        Resume();
+        out_ += startTag;
+        open_.push_back({startTag, endTag, true});
+    }
+
+    void End(std::string_view endTag) {
+        std::size_t count = open_.size();
+        while (count > 0 && open_[count - 1].endTag != endTag) --count;
+        if (count == 0) {
+            // Started before this line: there is nothing here to nest it with.
+            out_ += endTag;
+            return;
+        }
+        const std::size_t index = count - 1;
+        for (std::size_t i = open_.size(); i-- > index + 1;) Suspend(open_[i]);
+        if (open_[index].written) out_ += endTag;
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+private:
+    struct Element {
+        std::string_view startTag;
+        std::string_view endTag;
+        bool written;  // false: ended early, to be started again before the next text
+    };
+
+    // Ends an inner element for the sake of an outer one. One that holds
+    // nothing yet is taken back, so that no empty element is left behind.
+    void Suspend(Element& element) {
+        if (!element.written) return;
+        if (out_.ends_with(element.startTag)) {
+            out_.resize(out_.size() - element.startTag.size());
+        } else {
+            out_ += element.endTag;
+        }
+        element.written = false;
+    }
+
+    // Starts the suspended elements again, in the order they were opened. This
+    // waits for something to put inside them: an element that ends before any
+    // text follows is not started a second time.
+    void Resume() {
+        for (Element& element : open_) {
+            if (element.written) continue;
+            out_ += element.startTag;
+            element.written = true;
+        }
+    }
+
+    std::string& out_;
+    std::vector<Element> open_;  // outermost first
+};
+
+// The written inline part of a line with its links and colours nested; a part
+// that nests already comes back unchanged. Text is escaped when it is written,
+// so every '<' here begins a tag, and neither '<' nor '>' can be the second
+// byte of a CP932 character.
+std::string NestInline(std::string_view written) {
+    std::string nested;
+    InlineNester nester(nested);
+    std::size_t pos = 0;
+    while (pos < written.size()) {
+        const std::size_t begin = written.find('<', pos);
+        if (begin == std::string_view::npos) {
+            nester.Text(written.substr(pos));
+            break;
+        }
+        nester.Text(written.substr(pos, begin - pos));
+        const std::size_t end = written.find('>', begin);
+        const std::string_view tag =
+            end == std::string_view::npos ? written.substr(begin) : written.substr(begin, end - begin + 1);
+        pos = begin + tag.size();
+        if (tag == kLinkEnd || tag == kColourEnd) {
+            nester.End(tag);
+        } else if (tag.starts_with("<a ")) {
+            nester.Start(tag, kLinkEnd);
+        } else if (tag.starts_with("<font ")) {
+            nester.Start(tag, kColourEnd);
+        } else {
+            nester.Text(tag);  // the <small> of a level label
+        }
+    }
+    return nested;
 }
 
 }  // namespace
@@ -94,17 +199,18 @@
 }
 
 void COutputHelpText::CloseLink() {
-    if (linkOpen_) out += "</a>";
+    if (linkOpen_) out += kLinkEnd;
     linkOpen_ = false;
 }
 
 void COutputHelpText::CloseColour() {
-    if (colourOpen_) out += "</font>";
+    if (colourOpen_) out += kColourEnd;
     colourOpen_ = false;
 }
 
 // A link or colour left open at the end of a line is closed there, as on
-// screen, so every line is well formed on its own.
+// screen, and links and colours that overlap are then nested, so every line is
+// well formed on its own.
 void COutputHelpText::Layout(std::int32_t entryCode, HelpPen& pen, std::string_view line, bool, bool) {
     // The indentation rounds down: a pen at x 20 gives two ideographic spaces.
     for (int i = 0; i < pen.x / 8; ++i) out += kIdeographicSpace;
@@ -118,6 +224,8 @@
     }
     const bool italic = ContainsCharacter(line, kOpenLenticular);
     if (italic) out += "<i>";
+    // Links and colours are written from here on in the order of the markup, overlaps included.
+    const std::size_t inlineStart = out.size();
     std::int32_t link = -1, sub = 0;
     Colour colour = 0;
     HelpMarkupReader reader(line);
@@ -129,7 +237,8 @@
             break;
         case MarkupPiece::Kind::Close:
             // A closing piece ends an open link but not a colour, which lasts until the next
-            // colour tag or the end of the line.
+            // colour tag or the end of the line. A colour started inside the link overlaps it
+            // here; NestInline sorts that out once the line is complete.
             CloseLink();
             tags.Close();
             break;
@@ -146,6 +255,7 @@
     }
     CloseLink();
     CloseColour();
+    out.replace(inlineStart, std::string::npos, NestInline(std::string_view(out).substr(inlineStart)));
     // Italic and bold were opened before the pieces, bold first, so they close after them in
     // reverse order.
     if (italic) out += "</i>";
@@ -199,7 +309,8 @@
     case 'c':
         CloseColour();
         // Only a tag with '#' after the letter starts a colour; other colour tags just end the
-        // current one.
+        // current one. An open link goes on past either: where it started inside the old colour,
+        // NestInline splits it in two.
         if (tag.size() >= 2 && tag[1] == '#') {
             out += "<font color='";
             AppendHtmlColour(tag, out);
